Exporting a plan to CSV writes infinite or NaN money and real values as words, and a date-time without a valid date as "0000-00-00". None of these can be read back as a value. They should become empty cells, like missing values, so the exported files stay importable.

In cellFor, the Money and Real cases pass value.toDouble() straight to numberText, whatever the double is. For infinity or NaN, Qt's number formatting gives "inf" or "nan", which is neither a decimal number nor an empty cell. The DateTime case relies on dateTimeText, which takes dateTime.date() and goes straight on to its year. An invalid QDate reports 0 for year, month and day, so the zero-padded result is "0000-00-00", a day no calendar has. PlanImport hands cells to valueFor, which probably rejects such texts, so one odd value could make an exported table unimportable.

The header already defines an empty unquoted cell as a missing value, and that is the honest reading of a value with no usable content. Throwing from cellFor would let one bad cell stop the whole export. Teaching the import to accept "inf" or "0000-00-00" would let unusable values back into a plan. I put the date check in dateTimeText because that function chooses the text, and an empty result gives cellFor the right cell without a second check. The number check belongs in cellFor, where returning a default cell is possible.

The date check must ask the QDate and not the QDateTime. CalendarTime's header notes that a local time skipped by a clock change can be invalid while its date is still readable, and such a value should keep its text. A money value of infinity now gives "inf" and will give an empty, unquoted cell, while 1234.5 still goes through numberText. A default-constructed QDateTime gives "0000-00-00" today and will give an empty text.

I still have to check whether the table can store these values by every route; the guard is cheap either way. Tests should pin cellFor for both infinities and NaN in a Money and a Real field, and for an invalid QDateTime in a DateTime field. Each should give empty text with quoted false, and valueFor should return no error and a null value for that cell. An ordinary number and an ordinary date should be tested beside them.

@@ -85,6 +85,11 @@
 QString dateTimeText(const QDateTime &dateTime)
 {
     const QDate d = dateTime.date();
+    // The parts of an invalid date are all 0, and "0000-00-00" could not be read back, so there is
+    // no text for it. The date is asked, not `dateTime`: a local time that does not exist makes
+    // `dateTime` invalid but still shows a usable date.
+    if (!d.isValid())
+        return {};
     const int year = d.year();
     // The sign is kept apart from the zero padding: year 33 gives "0033" and year -5 gives
     // "-0005".
@@ -150,8 +155,16 @@
         return {text, text.isEmpty()};
     }
     case FieldType::Money:
-    case FieldType::Real: return {numberText(value.toDouble()), false};
+    case FieldType::Real: {
+        const double number = value.toDouble();
+        // Infinity and NaN have no decimal form that valueFor accepts; they are written as missing
+        // values.
+        if (!std::isfinite(number))
+            return {};
+        return {numberText(number), false};
+    }
     case FieldType::Integer: return {QString::number(value.toInt()), false};
+    // Without a valid date the text is empty, so the cell is that of a missing value.
     case FieldType::DateTime: return {dateTimeText(value.toDateTime()), false};
     }
     return {};
